The settings test that plants something other than a regular file at the settings path only ever plants a fifo, directly or behind a symbolic link. A folder in that place is just as plausible, and nothing here pins down what happens to it. The test also counts files only in the config folder, so a stray file left next to the target of a link goes unnoticed. Please cover a folder and a link to a folder with the existing checks, and make the test fail when a refused write leaves anything beside the planted node or inside a planted folder.

The test name, OnlyARegularFileIsReadOrReplaced, promises more than its table delivers. The table has two rows, "fifo" and "link to a fifo", and the setup always calls mkfifo, so a fifo is the only kind of irregular file the promise is tested with. The settings store documents a wider rule: only a regular file, or a symbolic link to one, is read or replaced, and anything else at that name reads as nothing stored and is left alone. A folder falls under "anything else", and I want the test to say so.

A folder is worth its own rows because it fails differently from a fifo. Opening a fifo for reading can block or deliver data, which is why the feeder exists. Opening a directory read-only succeeds on Linux and the error only comes from the read call. On the write side, renaming a regular file onto a directory fails, but by then a careless writer has already created its temporary file. A writer that first deletes the old name could also remove an empty folder without any error.

The link to a folder is the more interesting of the two new rows. A rename acts on the link itself and not on its target, so a writer that does not check the target's type could replace the link with a regular file, and the rename would succeed. The test already compares is_symlink with linkToIt, so that mistake is caught as soon as such a link is planted. No new kind of check is needed for it.

The second gap concerns where files are counted. The last check counts names in SettingsPath().parent_path() and expects 1. For the plain fifo that is the right folder. For "link to a fifo" the node lives under elsewhere, and a writer that resolves the link before working would put its temporary file there. Suppose one is left behind: elsewhere then holds two names while the config folder still holds one, so the present check gets 1 and passes. With a count of the node's own folder as well, the test gets 2 where it expects 1 and fails with the row's name.

I keep one table and give each row the file type of its node, instead of writing a second test for folders. Every existing expectation except the is_fifo check applies to a folder unchanged: the setting reads as an empty string, the history count is 0, the write and the clear return false, and the link stays a link. A second test would copy all of that, and the two copies could drift apart. The member called fifo has to become node, because it no longer always holds a fifo. A small helper makes the node, so the loop body still has a single assertion that the planting worked.

The type also replaces the is_fifo check. Comparing fs::status(SettingsPath()).type() with the row's type is just as strict for the fifo rows, because is_fifo asks the same question of the same status. For the "folder" row the expected value is fs::file_type::directory. Since fs::status follows links, the "link to a folder" row expects directory too, and the separate is_symlink check tells the two rows apart.

The feeder has to become conditional. It opens its path for writing in a loop, which makes no sense for a directory: that open would simply fail on every round. I hold it in a std::optional and fill it only for fifo rows, which needs the optional header. The feeder is still declared inside the loop body, so its thread still stops before the next row clears the folders. In the fifo rows it still starts after the link is made and before the first read.

Counting beside the node makes the setup stricter as well. Both link rows use elsewhere, and at present only the config folder is emptied between rows. With two link rows, the fifo from the second row would still be there when the fourth row counts, giving 2 instead of 1. So the node's folder is removed at the start of each row as well. For the rows without a link this is the config folder again, and removing a folder that is already gone is harmless. The new count merely repeats the existing one there.

One place remains where a file could hide, and that is inside the planted folder. The row starts with an empty folder, so FilesIn(c.node) should still be 0 after the refused calls. FilesIn swallows errors and returns 0 for a folder it cannot open, so on its own this check would prove little for a missing folder. The type check just before it establishes that the directory is still there. I pass c.node and not the link, so the count does not depend on how the iterator treats a link.

I leave out a dangling link. A name that leads nowhere can reasonably be read as a settings file that does not exist yet, and the documented rule does not clearly settle whether a write should then succeed, so a row for it would fix a decision that still has to be checked. The program itself needs no change for the new rows: the store probably tests for a regular file and not for a fifo specifically, and its documented rule already covers folders. The comment at the top must mention folders and the wider file count, because it describes exactly what is planted and checked.

@@ -1,8 +1,9 @@
 /*
- * Puts a fifo, or a symbolic link to one, where the settings file should be. It checks that reads
- * find nothing, that writes and history clears fail, and that the planted node stays in place with
- * no new files beside it. A FifoFeeder thread keeps opening the fifo for writing, so a reader that
- * opened it anyway would get data and fail the check instead of blocking.
+ * Puts a fifo or a folder, or a symbolic link to either, where the settings file should be. It
+ * checks that reads find nothing, that writes and history clears fail, and that the planted node
+ * stays in place with no new files beside it, beside the link to it or inside a planted folder.
+ * For a fifo, a FifoFeeder thread keeps opening it for writing, so a reader that opened it anyway
+ * would get data and fail the check instead of blocking.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "settings/AddressHistory.h"
@@ -53,37 +55,57 @@
     std::jthread thread_;
 };
 
+// Makes an empty folder or a fifo at the path and returns whether it is a new one.
+bool MakeNode(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::directory)
+        return fs::create_directory(path);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 }  // namespace
 
 TEST(SettingsStore, OnlyARegularFileIsReadOrReplaced) {
     struct Case {
         const char* name;
-        fs::path fifo;
-        bool linkToIt;  // grabwright.ini is a symbolic link to the fifo
+        fs::file_type type;  // of the planted node: fifo or directory
+        fs::path node;
+        bool linkToIt;  // grabwright.ini is a symbolic link to the node
     };
     const std::string root = gw::test::TestRoot();
     const Case table[] = {
-        {"fifo", SettingsPath(), false},
-        {"link to a fifo", root + "/elsewhere/fifo", true},
+        {"fifo", fs::file_type::fifo, SettingsPath(), false},
+        {"link to a fifo", fs::file_type::fifo, root + "/elsewhere/fifo", true},
+        {"folder", fs::file_type::directory, SettingsPath(), false},
+        {"link to a folder", fs::file_type::directory, root + "/elsewhere/folder", true},
     };
     for (const Case& c : table) {
-        // The whole config folder is removed first, so each case starts with only its own fifo or
-        // link there.
+        // The whole config folder and the folder of the node (the same one without a link) are
+        // removed first, so each case starts with only its own node and link there.
+        const fs::path nodeFolder = c.node.parent_path();
         fs::remove_all(SettingsPath().parent_path());
+        fs::remove_all(nodeFolder);
         fs::create_directories(SettingsPath().parent_path());
-        fs::create_directories(c.fifo.parent_path());
-        ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0) << c.name;
+        fs::create_directories(nodeFolder);
+        ASSERT_TRUE(MakeNode(c.node, c.type)) << c.name;
         if (c.linkToIt)
-            fs::create_symlink(c.fifo, SettingsPath());
-        FifoFeeder feeder(c.fifo);
+            fs::create_symlink(c.node, SettingsPath());
+        std::optional<FifoFeeder> feeder;
+        if (c.type == fs::file_type::fifo)
+            feeder.emplace(c.node.string());
 
         EXPECT_EQ(gw::settings::ReadSetting("GrabWright", "History", "URL1"), "") << c.name;
         EXPECT_EQ(gw::settings::ReadAddressHistory().count, 0) << c.name;
         EXPECT_FALSE(gw::settings::WriteSetting("GrabWright", "History", "URL1", "x")) << c.name;
         EXPECT_FALSE(gw::settings::ClearAddressHistory()) << c.name;
-        EXPECT_TRUE(fs::is_fifo(SettingsPath())) << c.name;
+        EXPECT_EQ(fs::status(SettingsPath()).type(), c.type) << c.name;
         EXPECT_EQ(fs::is_symlink(SettingsPath()), c.linkToIt) << c.name;
-        // The only name allowed in the folder is grabwright.ini itself, as a fifo or as the link.
+        // The only name allowed in the config folder is grabwright.ini itself, as the node or as
+        // the link, and the only name allowed in the folder of the node is the node.
         EXPECT_EQ(gw::test::FilesIn(SettingsPath().parent_path()), 1) << c.name;
+        EXPECT_EQ(gw::test::FilesIn(nodeFolder), 1) << c.name;
+        if (c.type == fs::file_type::directory) {
+            // The planted folder was made empty and must stay so.
+            EXPECT_EQ(gw::test::FilesIn(c.node), 0) << c.name;
+        }
     }
 }
